The tests that follow a buffer's URI, both to files and as data URIs, only read a .gltf file. A GLB can refer to a buffer outside itself in the same way, and it is just as likely to be damaged or malicious, so the same URIs should be checked there too. Each URI case should hold for both forms of the file, and a failure should say which form it concerns. A GLB that keeps one buffer in its BIN chunk and another in a separate file should also be covered, both intact and with the separate file damaged.

The helper faultWithUri builds a triangle whose one buffer has the given URI, puts a few data files into a scratch folder, writes the JSON as in/x.gltf and reads it back. Every check in UrisStayInTheFolder and DataUrisAreDecoded goes through this helper. That means the rules for URIs are only exercised on a file that is plain JSON.

readGltf accepts a glTF 2.0 file as JSON or as GLB, and the JSON chunk of a GLB may carry the same uri key on a buffer. Whether a path may leave the folder matters equally in both forms. The reader probably shares the code that resolves a URI, but that is exactly the kind of assumption a test should pin down. If someone later handles buffers of a GLB on a separate path, the present checks on URIs do not notice.

The obvious alternative is a second set of tests for GLB with a copy of the URI list. I do not want that, because the list of refused URIs is long and the two copies would drift apart as soon as somebody adds an entry to one of them. It is better to state each URI once and let a helper try it in both forms, so that a new entry is covered twice without any thought.

So I introduce a small enum, Container, with the values Gltf and Glb, and an array kContainers to loop over. faultWithUri takes the container as a second parameter. I leave it without a default value, since a default would make it easy to write a check that silently covers only one form again.

The checks themselves go through two helpers. expectUriRead expects "no fault" in each container, and expectUriFault expects the given part of the message in each container. Both loop over kContainers and reuse what exists: expectUriFault hands the message to expectFault, so a failure still prints the whole message.

With a loop inside a helper, a failure needs to say which pass it belongs to. A result of "no fault" carries neither the URI nor the file name, and the line number reported by the assertion is the one in the helper. I therefore set a SCOPED_TRACE in both loops with the URI and the form of the file. It also applies to the triangle count that is checked while the file is read.

The writing and reading move into a function of their own, faultInFolder, which takes the scratch folder, the draft and the container. It writes either in/x.glb from draft.glb() or in/x.gltf from draft.root.dump(), and then keeps the present behaviour: a successful read must give exactly one triangle, and an Error gives its message. I separate it from faultWithUri because the GLB with two buffers needs the same step with a different draft.

One detail decides whether the GLB pass tests what it should. GltfDraft::glb() writes a BIN chunk whenever the draft's binary is not empty, and it leaves a buffers entry alone if the test has written one. If I kept the triangle's data in the draft, the GLB would contain the positions as well as a URI to them, and a reader that took the chunk instead of the file could pass the positive cases. So I clear draft.binary once the data files are written. The URI is then the only way to the data, and the .gltf pass is unaffected because it only uses draft.root.

Take the URI "short.bin", whose file holds the three bytes "abc". Under the present lines there is one read, of in/x.gltf, and its message must contain "should have 36 bytes, but has 3; is it cut off?". Under the new lines the same text is expected twice, for in/x.gltf and for in/x.glb. In the same way "../outside.bin" must be refused as "not a path to a file in the folder" in both. That file really exists with valid data, so a URI that escaped from a GLB would give a triangle and fail the check.

The data URIs go through the same two helpers. The text of 48 base64 characters must give a triangle from the JSON chunk of a GLB as well, and the text cut to 44 characters must be refused in both forms. Nothing about the expected messages changes, and I keep every existing URI and every expected part of a message, so no check becomes weaker.

There is one arrangement that only a GLB can have: the first buffer lies in its BIN chunk, while a second buffer has a URI. For this I add faultOfMixedGlb, which takes the bytes of the separate file. The positions of the triangle stay in the chunk, and the three byte indices come from in/i.bin. The draft's addAccessor appends the indices to the draft's own binary, so I point the second buffer view at offset 0 of buffer 1 and cut the binary back to its former size.

The new test reads this GLB with three different files. The bytes 0, 1, 2 give one triangle and no fault. The bytes 0, 1, 3 must give "accessor 1: its element 2 is the index 3, but there are only 3 vertices.", which shows that the indices really come from the separate file, because the value 3 occurs nowhere in the draft's own indices. A file of only two bytes must give "should have 3 bytes, but has 2; is it cut off?", the same wording as for short.bin with its own numbers.

I deliberately leave one question out: what happens when the first buffer of a GLB has a URI and a BIN chunk is present too. The checks I can rely on do not settle which source is meant to win, and a test should not invent that rule. Clearing the binary avoids the question for the shared cases, and in the mixed file the first buffer has no URI.

The cost is modest. Each URI case now makes two scratch folders with a handful of tiny files instead of one, which is small next to tests that write a file for every damaged byte. The change needs no new header, since everything comes from the existing test helpers, the standard library, GoogleTest and the JSON library already in use. The reader itself stays as it is, and I expect the checks to hold for it because they restate rules that already apply to the .gltf form or to data inside a GLB.

@@ -37,9 +37,31 @@
     EXPECT_TRUE(contains(fault, part)) << fault;
 }
 
-/// The message of the Error for a .gltf file with this URI. "m.bin" and "sub/ä b.bin" hold its
-/// buffer.
-std::string faultWithUri(const std::string& uri) {
+/// The two forms of a glTF file: JSON by itself, or a GLB with the JSON in its first chunk.
+enum class Container { Gltf, Glb };
+
+constexpr Container kContainers[] = {Container::Gltf, Container::Glb};
+
+/// Writes the draft to the folder "in", next to the files that its URIs lead to, and reads it.
+/// Returns the message of the Error.
+std::string faultInFolder(const ScratchFolder& folder, const GltfDraft& draft,
+                          Container container) {
+    const bool isGlb = container == Container::Glb;
+    const std::string path = folder / (isGlb ? u8"in/x.glb" : u8"in/x.gltf");
+    // Only a GLB has a place for the draft's binary. In a .gltf file every buffer needs a URI.
+    writeWhole(path, isGlb ? draft.glb() : draft.root.dump());
+    try {
+        // A read that succeeds must give exactly one triangle, and then "no fault" is returned.
+        EXPECT_EQ(readGltf(pathOfUtf8(path)).triangleCount(), 1U);
+    } catch (const korvalite::Error& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
+/// The message of the Error for a file of this form whose only buffer has this URI. "m.bin" and
+/// "sub/ä b.bin" hold the buffer.
+std::string faultWithUri(const std::string& uri, Container container) {
     // outside.bin lies outside "in", so a URI that escaped the folder would find real data and
     // read without fault. short.bin holds only 3 bytes.
     const ScratchFolder folder;
@@ -51,14 +73,51 @@
     writeWhole(folder / u8"in/m.bin", draft.binary);
     writeWhole(folder / u8"in/short.bin", "abc");
     writeWhole(folder / u8"in/sub/ä b.bin", draft.binary);
-    writeWhole(folder / u8"in/x.gltf", draft.root.dump());
-    try {
-        // A read that succeeds must give exactly one triangle, and then "no fault" is returned.
-        EXPECT_EQ(readGltf(pathOfUtf8(folder / u8"in/x.gltf")).triangleCount(), 1U);
-    } catch (const korvalite::Error& error) {
-        return error.what();
+    // Without data in the draft, the GLB gets no BIN chunk, so the URI is the only way to them.
+    draft.binary.clear();
+    return faultInFolder(folder, draft, container);
+}
+
+// Says which pass of the loops below a failure belongs to.
+std::string traceOf(const std::string& uri, Container container) {
+    return "the URI \"" + uri + "\" in a " + (container == Container::Glb ? ".glb" : ".gltf") +
+           " file";
+}
+
+/// Expects that the buffer is read through this URI, from both forms of the file.
+void expectUriRead(const std::string& uri) {
+    for (const Container container : kContainers) {
+        SCOPED_TRACE(traceOf(uri, container));
+        EXPECT_EQ(faultWithUri(uri, container), "no fault");
     }
-    return "no fault";
+}
+
+/// Expects a fault with this part in its message, from both forms of the file.
+void expectUriFault(const std::string& uri, const std::string& part) {
+    for (const Container container : kContainers) {
+        SCOPED_TRACE(traceOf(uri, container));
+        expectFault(faultWithUri(uri, container), part);
+    }
+}
+
+/// The message of the Error for a GLB that holds the positions of a triangle in its BIN chunk,
+/// while its three indices are in a separate file of these bytes.
+std::string faultOfMixedGlb(const std::string& indices) {
+    const ScratchFolder folder;
+    GltfDraft draft = triangleDraft();
+    const std::size_t ownBytes = draft.binary.size();
+    // addAccessor appends the indices to the draft's binary. They are cut off again, and their
+    // view is pointed at the start of the second buffer instead.
+    draft.primitive()["indices"] = draft.addAccessor<std::uint8_t>({0, 1, 2}, "SCALAR");
+    draft.binary.resize(ownBytes);
+    draft.root["bufferViews"][1]["buffer"] = 1;
+    draft.root["bufferViews"][1]["byteOffset"] = 0;
+    const Json own{{"byteLength", ownBytes}};
+    const Json separate{{"byteLength", 3}, {"uri", "i.bin"}};
+    draft.root["buffers"] = Json::array({own, separate});
+    std::filesystem::create_directories(pathOfUtf8(folder / u8"in"));
+    writeWhole(folder / u8"in/i.bin", indices);
+    return faultInFolder(folder, draft, Container::Glb);
 }
 
 ImportedMesh readJoined(const std::filesystem::path& path) {
@@ -223,37 +282,47 @@
 }
 
 TEST(GltfDamage, UrisStayInTheFolder) {
-    EXPECT_EQ(faultWithUri("m.bin"), "no fault");
+    expectUriRead("m.bin");
     // Percent escapes are decoded, so this names the same "sub/ä b.bin" as the plain form below.
-    EXPECT_EQ(faultWithUri("./sub/%C3%A4%20b.bin"), "no fault");
-    EXPECT_EQ(faultWithUri("sub/ä b.bin"), "no fault");
+    expectUriRead("./sub/%C3%A4%20b.bin");
+    expectUriRead("sub/ä b.bin");
     // Parent folders, absolute paths, schemes, drive letters, backslashes, bad or NUL escapes, an
     // empty URI and a folder form must all be refused.
     for (const char* uri :
          {"../outside.bin", "sub/../m.bin", "%2e%2e/outside.bin", "/etc/passwd", "%2Fetc/passwd",
           "file:m.bin", "http://example.com/m.bin", "C:/m.bin", "..\\outside.bin", "m%2",
           "m%zz.bin", "m.bin%00", "%ff.bin", "", "sub/", "\\\\host\\m.bin", "..%5Coutside.bin"})
-        expectFault(faultWithUri(uri), "not a path to a file in the folder");
-    expectFault(faultWithUri("none.bin"), "none.bin is missing.");
+        expectUriFault(uri, "not a path to a file in the folder");
+    expectUriFault("none.bin", "none.bin is missing.");
     // "sub" is a folder, and is reported as missing like an absent file.
-    expectFault(faultWithUri("sub"), "sub is missing.");
-    expectFault(faultWithUri("short.bin"), "should have 36 bytes, but has 3; is it cut off?");
+    expectUriFault("sub", "sub is missing.");
+    expectUriFault("short.bin", "should have 36 bytes, but has 3; is it cut off?");
 }
 
 TEST(GltfDamage, DataUrisAreDecoded) {
     // Nine floats: 0 0 0, 1 0 0, 0 1 0.
     const std::string text = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
     // 48 base64 characters decode to 36 bytes, the buffer's byteLength.
-    EXPECT_EQ(faultWithUri("data:application/octet-stream;base64," + text), "no fault");
+    expectUriRead("data:application/octet-stream;base64," + text);
     // The extra "AA==" adds a byte beyond byteLength and is accepted.
-    EXPECT_EQ(faultWithUri("data:;base64," + text + "AA=="), "no fault");
+    expectUriRead("data:;base64," + text + "AA==");
     // 44 characters give only 33 bytes.
-    expectFault(faultWithUri("data:;base64," + text.substr(0, 44)), "its data are");
+    expectUriFault("data:;base64," + text.substr(0, 44), "its data are");
     // '!' is not a base64 character.
-    expectFault(faultWithUri("data:;base64,!" + text.substr(1)), "its data are not valid base64");
+    expectUriFault("data:;base64,!" + text.substr(1), "its data are not valid base64");
     // A data URI without ";base64" is refused, even with base64 text.
-    expectFault(faultWithUri("data:text/plain," + text), "not in base64");
-    expectFault(faultWithUri("data:"), "not in base64");
+    expectUriFault("data:text/plain," + text, "not in base64");
+    expectUriFault("data:", "not in base64");
+}
+
+TEST(GltfDamage, AGlbMayKeepABufferInAnotherFile) {
+    // The lengths are given because the first byte is a NUL.
+    EXPECT_EQ(faultOfMixedGlb(std::string("\0\1\2", 3)), "no fault");
+    // The index 3 is only in the separate file, so this fault shows that the file is used.
+    expectFault(faultOfMixedGlb(std::string("\0\1\3", 3)),
+                "accessor 1: its element 2 is the index 3, but there are only 3 vertices.");
+    expectFault(faultOfMixedGlb(std::string("\0\1", 2)),
+                "should have 3 bytes, but has 2; is it cut off?");
 }
 
 TEST(GltfDamage, NamesSurviveConversionToUris) {
